When a damaged segment is set up afresh, other processes may still have it mapped. Today they can catch a slot field at a passing zero before it gets its starting value: model index 0 instead of "none", or an alive factor of 0 instead of the neutral 1. Every value written while a segment is set up or its header is mended should arrive whole, and slot fields should go straight to their starting values. Mending should also give the right starting values when the spec passed in is a copy of the layout's own. The finished bytes and the shared format must stay as they are.

Setting a segment up afresh happens in two passes today. `setUpAfresh` clears all `spec.size` bytes with `std::memset`, then calls a `SlotInitialiser` that goes over the slots again and stores the fields that do not start at zero. Only `ModelLink` and `Tone` have such fields; the other layouts get `leaveZeroed`, which does nothing.

That is harmless for memory that nobody else has mapped. It is not harmless in `mendHeader`, which works on a segment already in use: its own comment says that another instance may have mended it in the meantime. Having no living owner in a slot does not mean that nobody is reading. An instance that checked the segment just before the damage probably goes on to read a field or two while the set-up runs.

Such a reader can see two wrong things. The first is the gap between the passes, when the field holds a zero that means something else. In `ModelLink`, `none` is -1, so a zero in `modelIndex` reads as an index and not as the absence of one. In `Tone`, `neutralAliveFactor` is 1, so a zero is a real factor that nobody chose. The second is a partly written value, because `std::memset` promises no access width. The `shared` helpers exist so that every access to these fields is atomic, and the `std::memset` calls here and in `rewriteHeader` step around that promise.

There is also an awkwardness in how the starting values are chosen. The `open...Segment` functions pass an initialiser next to the spec, while `mendHeader` asks `initialiserOf`, which compares the address of the spec with `&layout::ModelLink::spec` and `&layout::Tone::spec`. The same pairing is thus stated twice. The second statement also fails silently: a spec with equal contents at another address falls through to `leaveZeroed`.

Both problems have one cause: the starting state of a slot exists only as code that patches zeroed memory. If it exists as data instead, each word can be stored once with its final value, and opening and mending can derive it from the spec alone. So I describe one slot as a `SlotImage`, an array of 64-bit words, and write that image into each slot with `shared::store`.

I considered keeping the initialisers and only replacing `std::memset` with a loop of atomic stores. That removes the partly written values but leaves the passing zeros, which are the worse half because they look valid. Running the initialisers first and clearing the remaining bytes around them would need each one to know which bytes it leaves alone, and that is more fragile than an image.

The 64-bit word suits these layouts. The owner words are already 64 bits wide, and every smaller field lies inside one aligned word, so a reader of a 32-bit field gets either its old value or its starting value. This does rest on the offsets and strides being multiples of 8, on the slots filling the segment to its end, and on the image being as large as the largest slot, which is the directory's 192 bytes. `isMadeOfWords` states those conditions, and a `static_assert` checks it for each of the seven specs, so that a later layout cannot break the writer without a compile error.

Take a `ModelLink` entry whose `modelIndex` holds 7 when its segment is set up afresh. Today the field goes from 7 to 0 and then to -1. With the image, `modelIndex` at offset 24 and `pendingModel` at offset 28 share one word with all bits set, and a single store takes the field from 7 to -1. `pendingProtection` at offset 32 shares its word with the bytes after it, which start at zero, and that word is also stored once. A `Tone` slot whose `aliveFactor` is already 1 drops to 0 and returns to 1 today; with the image it holds the bits of 1.0f throughout.

Now take a copy of `layout::ModelLink::spec` given to `mendHeader` for a damaged segment without a living owner. Today `initialiserOf` returns `leaveZeroed`, so all 160 entries end with `modelIndex` 0, and the call still reports `Mending::setUpAfresh`. Choosing the image by `spec.magic` gives -1 in every entry. The magic is a sound key because it is what the header itself uses to say which layout it carries. For the layouts' own specs the choice comes out as it does today.

Order matters for the header. The first word covers magic and version, so storing zero there first means that the segment carries no layout while its slots are being written. These are release stores, so a reader that acquires a later one also sees the earlier ones. Magic and version come last, as they do today. If the process dies halfway, the header is still zero, `isNew` is true for the next opener, and that opener starts again from the beginning.

`rewriteHeader` needs the same care because it runs while living instances hold slots. The reserved bytes need not begin on a word boundary: the retirement list's begin at offset 9, right after its pending flag. I therefore clear them byte by byte with atomic stores, which leaves the flag alone. A wider store there would have to write the flag back and could lose a change made by another process. The two closing stores of magic and version are common to both functions, so they move into `markLayout`.

Some things deliberately stay as they are. A whole slot still does not change in one step: a reader can meet a free owner word beside a field that has not been reached yet, so the guarantee is per field and no stronger. The decision between a full set-up and a header rewrite does not move, and neither does the mutex around it. The public functions keep their signatures, so callers such as the tone channel's `repairSegment` and the telemetry channel's `mendHeader` compile and behave as before.

The cost is not a concern. The largest segment, the directory with 30736 bytes, takes 3842 word stores, and this runs only for a new segment or a damaged one. The image is a fixed array on the stack, so nothing is allocated while the initialisation mutex is held.

A test should pin the finished bytes: damage the header of a segment that has no living owner, fill its slots with junk, mend it, and compare the whole view with a newly created segment of the same layout. `ModelLink` and `Tone` matter most, and a directory case covers the largest slot. A second case should mend with a copied spec and expect -1 in the three `ModelLink` fields. A third should mend a retirement segment that has a living owner and expect its pending flag to be kept. The passing zero is hard to catch reliably in a test, so I rely on the single store per word for that.

@@ -5,8 +5,10 @@
 #include "platform/InterProcessMutex.h"
 #include "platform/Process.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace zarvek::console
@@ -24,31 +26,64 @@
         return wait == SegmentWait::opening ? openingWait : housekeepingWait;
     }
 
-    using SlotInitialiser = void (*) (std::uint8_t* view);
-
-    void leaveZeroed (std::uint8_t*) {}
-
-    void initialiseModelLink (std::uint8_t* view)
-    {
-        using L = layout::ModelLink;
-        for (int i = 0; i < L::slotCount; ++i)
-        {
-            auto* entry = view + L::slotsOffset + static_cast<std::size_t> (i) * L::slotSize;
-            shared::store<std::int32_t> (entry, L::modelIndex, L::none);
-            shared::store<std::int32_t> (entry, L::pendingModel, L::none);
-            shared::store<std::int32_t> (entry, L::pendingProtection, L::none);
-        }
-    }
-
-    void initialiseTone (std::uint8_t* view)
-    {
-        using L = layout::Tone;
-        for (int i = 0; i < L::slotCount; ++i)
-        {
-            auto* slot = view + L::slotsOffset + static_cast<std::size_t> (i) * L::slotSize;
-            shared::storeFloat (slot, L::preDriveDb, L::neutralPreDriveDb);
-            shared::storeFloat (slot, L::aliveFactor, L::neutralAliveFactor);
-        }
+    /** Segments are set up in aligned words of this size, each stored once. */
+    constexpr std::size_t wordSize = sizeof (std::uint64_t);
+
+    /** One slot as at first creation; the directory's, the largest, fills it. */
+    using SlotImage = std::array<std::uint64_t, layout::Directory::slotSize / wordSize>;
+
+    /** A 32-bit slot field that does not start at zero, and the bits it starts with. */
+    struct FieldStart
+    {
+        std::size_t offset;
+        std::uint32_t bits;
+    };
+
+    /** Header and slots are whole words, a slot fits the image, and the slots reach the
+        segment's end: what setUpAfresh relies on. */
+    constexpr bool isMadeOfWords (const layout::SegmentSpec& spec)
+    {
+        return spec.owners.firstOffset % wordSize == 0
+            && spec.owners.stride % wordSize == 0
+            && spec.owners.stride <= sizeof (SlotImage)
+            && spec.owners.firstOffset + static_cast<std::size_t> (spec.owners.count) * spec.owners.stride == spec.size;
+    }
+
+    static_assert (isMadeOfWords (layout::Directory::spec));
+    static_assert (isMadeOfWords (layout::Disconnect::spec));
+    static_assert (isMadeOfWords (layout::Retirement::spec));
+    static_assert (isMadeOfWords (layout::ModelLink::spec));
+    static_assert (isMadeOfWords (layout::Tone::spec));
+    static_assert (isMadeOfWords (layout::Compare::spec));
+    static_assert (isMadeOfWords (layout::PsuTelemetry::spec));
+
+    /** Zeros but for the fields given. */
+    SlotImage imageWith (std::initializer_list<FieldStart> fields)
+    {
+        SlotImage image {};
+        auto* bytes = reinterpret_cast<std::uint8_t*> (image.data());
+        for (const auto& field : fields)
+            std::memcpy (bytes + field.offset, &field.bits, sizeof (field.bits));
+        return image;
+    }
+
+    /** What every slot of the layout holds at first creation. The layout is told by its
+        magic, so a copy of its spec serves as well as the spec itself. */
+    SlotImage startingSlot (const layout::SegmentSpec& spec)
+    {
+        if (spec.magic == layout::ModelLink::spec.magic)
+        {
+            using L = layout::ModelLink;
+            constexpr auto none = static_cast<std::uint32_t> (L::none);
+            return imageWith ({ { L::modelIndex, none }, { L::pendingModel, none }, { L::pendingProtection, none } });
+        }
+        if (spec.magic == layout::Tone::spec.magic)
+        {
+            using L = layout::Tone;
+            return imageWith ({ { L::preDriveDb, shared::floatBits (L::neutralPreDriveDb) },
+                                { L::aliveFactor, shared::floatBits (L::neutralAliveFactor) } });
+        }
+        return imageWith ({});
     }
 
     bool isNew (const std::uint8_t* view) noexcept
@@ -74,35 +109,47 @@
         return false;
     }
 
-    /** Every slot as at first creation, then the header. */
-    void setUpAfresh (std::uint8_t* view, const layout::SegmentSpec& spec, SlotInitialiser initialiseSlots)
-    {
-        std::memset (view, 0, spec.size);
-        initialiseSlots (view);
+    /** From here on the segment carries the layout: written last. */
+    void markLayout (std::uint8_t* view, const layout::SegmentSpec& spec)
+    {
         shared::store<std::uint32_t> (view, layout::Header::magic, spec.magic);
         shared::store<std::uint32_t> (view, layout::Header::version, spec.version);
+    }
+
+    /** The header cleared, every slot as at first creation, then magic and version. Others
+        may have the segment mapped: each slot word goes from what it held straight to its
+        starting value, in one atomic store. */
+    void setUpAfresh (std::uint8_t* view, const layout::SegmentSpec& spec)
+    {
+        const auto image = startingSlot (spec);
+
+        // The first word is magic and version: no layout is carried while the slots change,
+        // and a set-up that dies halfway leaves a segment that counts as new.
+        for (std::size_t offset = 0; offset < spec.owners.firstOffset; offset += wordSize)
+            shared::store<std::uint64_t> (view, offset, 0);
+
+        for (int i = 0; i < spec.owners.count; ++i)
+        {
+            auto* slot = view + spec.owners.firstOffset + static_cast<std::size_t> (i) * spec.owners.stride;
+            for (std::size_t offset = 0; offset < spec.owners.stride; offset += wordSize)
+                shared::store<std::uint64_t> (slot, offset, image[offset / wordSize]);
+        }
+
+        markLayout (view, spec);
     }
 
     /** Magic, version and reserved bytes as at first creation; what the users keep in the
         header (a lock word, a pending flag) and every slot stay as they are. */
     void rewriteHeader (std::uint8_t* view, const layout::SegmentSpec& spec)
     {
-        std::memset (view + spec.header.reservedFrom, 0, spec.header.size - spec.header.reservedFrom);
-        shared::store<std::uint32_t> (view, layout::Header::magic, spec.magic);
-        shared::store<std::uint32_t> (view, layout::Header::version, spec.version);
-    }
-
-    SlotInitialiser initialiserOf (const layout::SegmentSpec& spec)
-    {
-        if (&spec == &layout::ModelLink::spec)
-            return initialiseModelLink;
-        if (&spec == &layout::Tone::spec)
-            return initialiseTone;
-        return leaveZeroed;
+        // Byte by byte: the reserved bytes may begin inside a word that the users write to.
+        for (auto offset = spec.header.reservedFrom; offset < spec.header.size; ++offset)
+            shared::store<std::uint8_t> (view, offset, 0);
+        markLayout (view, spec);
     }
 
     SharedSegment openSegment (const std::string& baseName, const std::string& initMutexName,
-                               const layout::SegmentSpec& spec, SlotInitialiser initialiseSlots, SegmentWait wait)
+                               const layout::SegmentSpec& spec, SegmentWait wait)
     {
         SharedSegment segment;
         // A process that the others cannot tell alive would have its slots and its lock
@@ -123,7 +170,7 @@
         // is no layout of anyone's) with nothing of a living instance left in it to rely on.
         if (isNew (view) || (! carriesLayout (view, spec) && ! hasLiveOwner (view, spec.owners)))
         {
-            setUpAfresh (view, spec, initialiseSlots);
+            setUpAfresh (view, spec);
             segment.initialisedHere = true;
         }
 
@@ -227,7 +274,7 @@
         }
         else
         {
-            setUpAfresh (segment.view, spec, initialiserOf (spec));
+            setUpAfresh (segment.view, spec);
             mending = Mending::setUpAfresh;
         }
     }
@@ -243,38 +290,38 @@
 
 SharedSegment openDirectorySegment (const std::string& baseName, const std::string& initMutexName, SegmentWait wait)
 {
-    return openSegment (baseName, initMutexName, layout::Directory::spec, leaveZeroed, wait);
+    return openSegment (baseName, initMutexName, layout::Directory::spec, wait);
 }
 
 SharedSegment openDisconnectSegment (const std::string& baseName, const std::string& initMutexName, SegmentWait wait)
 {
-    return openSegment (baseName, initMutexName, layout::Disconnect::spec, leaveZeroed, wait);
+    return openSegment (baseName, initMutexName, layout::Disconnect::spec, wait);
 }
 
 SharedSegment openRetirementSegment (const std::string& baseName, const std::string& initMutexName, SegmentWait wait)
 {
-    return openSegment (baseName, initMutexName, layout::Retirement::spec, leaveZeroed, wait);
+    return openSegment (baseName, initMutexName, layout::Retirement::spec, wait);
 }
 
 SharedSegment openModelLinkSegment (const std::string& baseName, const std::string& initMutexName, SegmentWait wait)
 {
-    return openSegment (baseName, initMutexName, layout::ModelLink::spec, initialiseModelLink, wait);
+    return openSegment (baseName, initMutexName, layout::ModelLink::spec, wait);
 }
 
 SharedSegment openToneSegmentView (const std::string& baseName, const std::string& initMutexName, SegmentWait wait)
 {
-    return openSegment (baseName, initMutexName, layout::Tone::spec, initialiseTone, wait);
+    return openSegment (baseName, initMutexName, layout::Tone::spec, wait);
 }
 
 SharedSegment openCompareSegment (const std::string& baseName, const std::string& initMutexName, SegmentWait wait)
 {
-    return openSegment (baseName, initMutexName, layout::Compare::spec, leaveZeroed, wait);
+    return openSegment (baseName, initMutexName, layout::Compare::spec, wait);
 }
 
 SharedSegment openPsuTelemetrySegment (const std::string& baseName, const std::string& initMutexName, bool open, SegmentWait wait)
 {
     if (! open)
         return {};
-    return openSegment (baseName, initMutexName, layout::PsuTelemetry::spec, leaveZeroed, wait);
+    return openSegment (baseName, initMutexName, layout::PsuTelemetry::spec, wait);
 }
 } // namespace zarvek::console
